The cursor file parser reads the directory entry and the bitmap header through bare byte offsets in the middle of its validation logic. Expressions such as `read16(entry + 6)`, `read32(image + 32)` or `e[1]` only make sense to a reader with the file format open beside the code, and a wrong offset is easy to miss in review. Make `parseCursorFile` work with named fields for both records, so that its checks read as statements about sizes, hot spots and offsets. Results must stay the same for well-formed and malformed files alike.

`parseCursorFile` handles two binary records: the directory entry that describes an image, and the BITMAPINFOHEADER at the start of that image. At present both are raw `uint8_t` pointers. The loop compares `e[0]` and `e[1]` with `CursorShape::kSize`, the hot spot comes from `entry + 4` and `entry + 6`, and the image length and position come from `entry + 8` and `entry + 12`. The bitmap header is read the same way, at offsets 0, 4, 8, 14, 16 and 32.

The arithmetic is right, but the layout of each record is mixed with the decisions made about it. Somebody checking the 32 x 32 preference must know that bytes 0 and 1 are width and height, and somebody checking the hot spot must know that it starts at byte 4. The header also has a gap between offsets 8 and 14 and another between 16 and 32, where a slip would still compile and yield a plausible number. I want each layout written down once, next to the field names, and the parser to use only those names.

I add two small structs, `CursorEntry` and `InfoHeader`, each with a function that decodes it from a byte pointer. They go beside the existing byte readers, before `bright`, so nothing outside this source file has to know about them. Named offset constants would be the smaller step, but every use would still pair a pointer with a constant and choose between `read16` and `read32` by hand. Decoding into fields settles the offset and the width together.

Copying the bytes into the BITMAPINFOHEADER that the platform's GDI header declares is another option. That record has the right 40-byte layout, but a copy would tie the result to the byte order of the host, whereas `read32` assembles its value from single bytes. It would also leave the directory entry without a counterpart, so I keep the byte readers and use them inside the two decoding functions.

For the directory, the parser decodes the first entry and then each candidate, keeping the first one that is 32 x 32 and otherwise staying with the first entry. Decoding a whole candidate reads further than the two size bytes the loop needs today, up to byte 15 of the entry. That is safe because the check on `count * kDirectoryEntry` against `size` comes first and covers every entry, each 16 bytes long in this format. The image header is likewise decoded only after the image length has been compared with `kInfoHeader`.

For the bitmap header I unpack the struct with a structured binding that keeps the names `headerSize`, `width`, `doubleHeight`, `bitCount`, `compression` and `coloursUsed`. The validation and the code after it can then go on using them with the types they have now. The binding is positional, so its order has to match the struct, and I keep the member names the same apart from `size` to make that easy to compare. `std::optional` already requires C++17, so the binding needs no newer language version.

Take an entry whose size bytes are 32 and 32 and whose hot spot bytes are 28 00 05 00 in hexadecimal. The present code reads 40 and 5 and stores `hotX` 31 and `hotY` 5; the new code holds 40 and 5 in the entry and clamps them to the same 31 and 5. If that entry claims 100 image bytes at offset 22 in a file of 100 bytes, both forms find 100 greater than 78 and return `std::nullopt`. A header storing width 32 and height 64 gives `height` 32 in both.

The signature does not change, so the cursor API can go on passing the resource data and its size as before. The existing tests already parse a file and reject malformed ones, which covers the main risk, a misplaced field. If I were to strengthen them, I would use a directory whose second entry is the 32 x 32 one, with different `hotX` and `hotY` values and a different image offset from the first, because that would expose swapped fields or a wrong selection.

@@ -26,6 +26,32 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A directory entry: the size and hot spot of an image, and where the file holds it.
+struct CursorEntry {
+    int width, height;
+    int hotX, hotY;
+    size_t bytes, offset;
+};
+
+CursorEntry readCursorEntry(const uint8_t* p)
+{
+    return {p[0], p[1], read16(p + 4), read16(p + 6), read32(p + 8), read32(p + 12)};
+}
+
+// The fields of a BITMAPINFOHEADER that matter here; its height counts the XOR bitmap and the AND mask.
+struct InfoHeader {
+    size_t size;
+    int32_t width, doubleHeight;
+    unsigned bitCount;
+    uint32_t compression, coloursUsed;
+};
+
+InfoHeader readInfoHeader(const uint8_t* p)
+{
+    return {read32(p), static_cast<int32_t>(read32(p + 4)), static_cast<int32_t>(read32(p + 8)),
+            read16(p + 14), read32(p + 16), read32(p + 32)};
+}
+
 bool bright(uint8_t blue, uint8_t green, uint8_t red)
 {
     // ITU-R BT.601 weights in per-mille; half of full scale separates black from white.
@@ -41,29 +67,24 @@
     size_t count = read16(data + 4);
     if (count == 0 || kDirectoryHeader + count * kDirectoryEntry > size)
         return std::nullopt;
-    const uint8_t* entry = data + kDirectoryHeader;
+    CursorEntry entry = readCursorEntry(data + kDirectoryHeader);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectoryHeader + i * kDirectoryEntry;
-        if (e[0] == CursorShape::kSize && e[1] == CursorShape::kSize) {
-            entry = e;
+        CursorEntry candidate = readCursorEntry(data + kDirectoryHeader + i * kDirectoryEntry);
+        if (candidate.width == CursorShape::kSize && candidate.height == CursorShape::kSize) {
+            entry = candidate;
             break;
         }
     }
     CursorShape shape;
-    shape.hotX = std::min<int>(read16(entry + 4), CursorShape::kSize - 1);
-    shape.hotY = std::min<int>(read16(entry + 6), CursorShape::kSize - 1);
-    size_t bytes = read32(entry + 8), offset = read32(entry + 12);
-    if (offset > size || bytes > size - offset || bytes < kInfoHeader)
+    shape.hotX = std::min<int>(entry.hotX, CursorShape::kSize - 1);
+    shape.hotY = std::min<int>(entry.hotY, CursorShape::kSize - 1);
+    if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < kInfoHeader)
         return std::nullopt;
 
-    const uint8_t* image = data + offset;
-    size_t headerSize = read32(image);
-    int32_t width = static_cast<int32_t>(read32(image + 4));
-    int32_t doubleHeight = static_cast<int32_t>(read32(image + 8));
-    unsigned bitCount = read16(image + 14);
-    uint32_t compression = read32(image + 16), coloursUsed = read32(image + 32);
+    const uint8_t* image = data + entry.offset;
+    const auto [headerSize, width, doubleHeight, bitCount, compression, coloursUsed] = readInfoHeader(image);
     int32_t height = doubleHeight / 2;
-    if (headerSize < kInfoHeader || headerSize > bytes || compression != 0 || width <= 0 ||
+    if (headerSize < kInfoHeader || headerSize > entry.bytes || compression != 0 || width <= 0 ||
         width > CursorShape::kSize || height <= 0 || height > CursorShape::kSize)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -74,7 +95,7 @@
     size_t xorStride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     size_t andStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     size_t needed = headerSize + paletteSize * 4 + (xorStride + andStride) * static_cast<size_t>(height);
-    if (needed > bytes)
+    if (needed > entry.bytes)
         return std::nullopt;
     const uint8_t* palette = image + headerSize;
     const uint8_t* xorBits = palette + paletteSize * 4;
